When a snooze ends while the message is still waiting for its queued move, the message becomes unread locally but no \Seen removal is queued. The server's \Seen can then turn it read again. Such a message should have the removal queued too, so that it stays unread.

wake_snoozed sets unread = 1 on each message whose snooze is due and then queues an op_kind::flag operation that takes \Seen off on the server, so that the next sync round does not read the old flag back. The payload needs srcPath and uid, so the loop skips any row for which w.uid or w.path is empty. A message moved locally has no UID until its move is replayed. If its snooze ends in that window, it turns unread here, nothing is queued, and the server's copy probably keeps \Seen through the move. A later round can then mark the message read without the user having seen it.

The queue already has a form for this case: a flag payload may carry messageId, flag and on while the message's move waits. move_of_message says whether such a move is queued for a message without a UID. I therefore use the messageId form only when that lookup finds a move. Queuing it for any row without a UID would be simpler, but a purely local copy has nothing on the server to change, and its operation would have no move to follow. Postponing the wake until the move is done would keep a due message from turning unread for no good reason.

Take message 7 of account 1, due now, with no UID and a queued move. Today its account is returned and no flag operation is queued. With the change, the queue also receives messageId 7, flag \Seen and on false, behind the move that is already waiting. A message with UID 42 in INBOX still gets srcPath INBOX, uid 42, flag \Seen and on false, and a message with neither a UID nor a queued move still gets nothing.

The lookup and the new payload both need the message id, so the query has to select m.id and Woken has to hold it, which shifts the column numbers of the other reads. The returned accounts stay the same, each once. A test should pin down all three cases and check that the operation for the moved message comes after its move in queue order. The replay of a messageId payload is probably already exercised by ordinary flag changes, but that still has to be checked.

@@ -235,18 +235,19 @@
 
 std::vector<std::int64_t> wake_snoozed(Connection& conn, std::int64_t now) {
   struct Woken {
-    std::int64_t account_id;
+    std::int64_t message_id, account_id;
     std::optional<std::string> path;
     std::optional<std::int64_t> uid;
   };
   std::vector<Woken> woken;
   {
     Statement select = conn.cached(
-        "SELECT m.account_id, f.path, mf.uid FROM messages m INDEXED BY messages_snoozed\n"
+        "SELECT m.id, m.account_id, f.path, mf.uid FROM messages m INDEXED BY messages_snoozed\n"
         "LEFT JOIN message_folders mf ON mf.message_id = m.id LEFT JOIN folders f ON f.id = mf.folder_id\n"
         "WHERE m.snoozed_until IS NOT NULL AND m.snoozed_until <= ?1 ORDER BY m.id");
     select.bind(1, now);
-    while (select.step()) woken.push_back(Woken{select.int64(0), select.opt_text(1), select.opt_int64(2)});
+    while (select.step())
+      woken.push_back(Woken{select.int64(0), select.int64(1), select.opt_text(2), select.opt_int64(3)});
   }
   std::vector<std::int64_t> accounts;
   if (woken.empty()) return accounts;
@@ -257,9 +258,14 @@
       .run();
   for (const Woken& w : woken) {
     if (std::find(accounts.begin(), accounts.end(), w.account_id) == accounts.end()) accounts.push_back(w.account_id);
-    if (!w.uid || !w.path) continue;
-    enqueue_op(conn, w.account_id, op_kind::flag,
-               nlohmann::json{{"srcPath", *w.path}, {"uid", *w.uid}, {"flag", "\\Seen"}, {"on", false}}, 0);
+    if (w.uid && w.path) {
+      enqueue_op(conn, w.account_id, op_kind::flag,
+                 nlohmann::json{{"srcPath", *w.path}, {"uid", *w.uid}, {"flag", "\\Seen"}, {"on", false}}, 0);
+    } else if (move_of_message(conn, w.account_id, w.message_id)) {
+      // No UID until the queued move is done: the message is named by its id.
+      enqueue_op(conn, w.account_id, op_kind::flag,
+                 nlohmann::json{{"messageId", w.message_id}, {"flag", "\\Seen"}, {"on", false}}, 0);
+    }
   }
   savepoint.release();
   return accounts;
